A type test against a function type annotation fails today for any value, even a function, so scripts cannot recognise callbacks by type. Functions, native functions, bound methods, variant constructors and constructor references should match, regardless of parameter and result types. `boş` should match an optional function type.

In `matches`, an annotation that is not a union and whose kind is not `TypeAnnotation::Ad` gets `false` before the value is looked at. `TypeAnnotation::Funksiya` falls into that group, so a test against a function type says no to a function just as it does to an integer. The `ixtiyari` flag, which function types can carry as well as names, is ignored on this path too. `tipidir`, type patterns in `seç` and the virtual machine all get their answer from this walk, so the gap shows in each of them.

I decide the match on the value's tag alone. The header says that built-in names are decided on the tag and that container element types are not checked, and a function type fits that approach. Comparing the written parameter types with a function's own would be stricter, but parameters may have no type, and a native function probably has no annotations to compare. The accepted tags are `Function`, `NativeFunction`, `BoundMethod`, `VariantConstructor` and `ConstructorRef`. I leave `Class` out, because a class value names a type rather than a function, even where a script may be able to call it.

For a user function tested against a function type from `tam` to `tam`, the present lines give `false` and the new ones give `true`. The integer 5 gives `false` in both. `boş` gives `false` today; it now gives `true` if the annotation has `ixtiyari` set and still `false` otherwise. A union of `mətn` and a function type also starts to accept a function, since the loop over `elementlər` calls `matches` for each member. Tuple annotations still reach the `Ad` check and get `false`.

One effect is visible to scripts: a `seç` arm with a function type, which cannot match today, may now be chosen ahead of a later arm. Tests should pin down one value for each accepted tag, a class value and an integer as refusals, `boş` with and without the optional mark, and a union containing a function type. One more case should use a function whose parameter types differ from the annotation, to fix that the signature is not compared.

@@ -92,6 +92,23 @@
     return false;
 }
 
+// A value against a function type. Only the tag is tested: the written parameter and result types
+// are not compared with the function's own. A class is a type, not a function, and does not match.
+bool matches_function_type(const Value& value, const TypeAnnotation& type) noexcept {
+    switch (value.tag()) {
+        case Value::Null:
+            return type.ixtiyari;
+        case Value::Function:
+        case Value::NativeFunction:
+        case Value::BoundMethod:
+        case Value::VariantConstructor:
+        case Value::ConstructorRef:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An object of the class or of a class below it; failing that, an object
 // whose own class lists the named class as an interface.
 bool instance_of_class(const Value& value, const ClassDef& named) {
@@ -117,6 +134,7 @@
             if (matches(interp, value, member, scope, depth)) return true;
         return false;
     }
+    if (type.kind == TypeAnnotation::Funksiya) return matches_function_type(value, type);
     if (type.kind != TypeAnnotation::Ad) return false;
     // Built-in names and `heç`/`boş` are single words; a dotted path is
     // always resolved.
